A width in a placeholder, as in "{0,8}", is compared with the length of the argument in bytes. Cyrillic or accented text takes more than one byte per letter in UTF-8, so it gets too few spaces or none, and columns that line up in English do not in other languages.

Make the width count characters, for both left and right alignment. A combining accent from U+0300 to U+036F should take no place of its own. Texts with such letters will get more padding than today. Plain ASCII arguments must come out unchanged, and text must still never be cut.

The padding step reads the width, takes its absolute value as w and compares w with value.size(). If w is larger and below 1024, it builds a pad of w - value.size() spaces and puts it in front of the value, or behind it for a negative width. value is a std::string, so size() is a number of bytes. For the comment's own example, "42" under "{0,5}", bytes and characters are the same number, and the three spaces are right.

They stop being the same number as soon as an argument holds a letter outside ASCII. "Меч" has three letters but six bytes in UTF-8. Under "{0,5}" the present condition asks whether 5 is greater than 6, so the value gets no padding at all. Under "{0,8}" it gets two spaces where a reader expects five. The more non-ASCII letters a text has, the further it falls short, so a pattern that aligns properly in one language comes out uneven in another. For a component whose job is translated text, that makes the width option unreliable in the very case it has to serve.

I want a small counting function in the anonymous namespace, used in both the comparison and the pad length. In UTF-8 every byte of the form 10xxxxxx continues a code point, so counting the other bytes counts code points, without decoding anything. With that count, "Меч" has length 3: "{0,5}" puts two spaces in front and "{0,8}" puts five, while "{0,-5}" puts two behind. The comparison and the subtraction must use the same count. If only one of them changed, the unsigned subtraction could wrap around for a value whose byte length exceeds w.

Code points alone leave one common case wrong. An accented letter can be stored as a base letter followed by a combining mark, and the mark is drawn over the letter instead of beside it. "Jose" followed by U+0301 has six bytes and five code points, but it reads as four letters. Under "{0,-6}" it gets no padding today, and a plain code point count would give it one space; it should get two. The marks from U+0300 to U+036F are easy to recognise from their bytes: the lead byte 0xCC covers U+0300 to U+033F, and 0xCD with a second byte below 0xB0 covers U+0340 to U+036F. U+0370 starts at 0xCD 0xB0 and is an ordinary letter, so that bound has to be exact.

I considered converting the argument to std::u32string and taking its size. That allocates a second string just to obtain a number, and it forces a decision about what to do with invalid input. Measuring real glyph widths would be more exact, but that depends on the font, which a text formatter has no business knowing. Counting over a std::string_view is enough, and it needs only one standard include.

Input that is not valid UTF-8 does no harm. A stray continuation byte is simply not counted, so the worst result is a few extra spaces, and the value is still copied whole. The loop reads a second byte only after checking that there is one. An empty value counts as zero and is padded to the full width, as it is now. The 1024 limit stays a limit on w, so the pad cannot grow beyond 1023 spaces.

UI code calls FormatComposite directly with many ready-made strings, such as numbers from std::to_string. Those are ASCII, so the new count equals size() and the output is identical. The arguments are probably UTF-8 throughout, since they travel as std::string next to the translations, but that assumption should be stated. I will put it in the comment at the top of the file, and the comment at the padding will say that the width counts characters.

Tests should pin "Меч" under "{0,5}" and "{0,-5}", so that both sides are covered, and the combining accent under "{0,-6}". A value starting with U+0370 guards the upper bound of the mark range. "42" under "{0,5}" should still give three leading spaces, and a Cyrillic word with more letters than the width should come back unchanged.

@@ -2,13 +2,15 @@
  * Turns a translation key with parameters into display text. Render fetches the key's pattern,
  * makes a string of each parameter in order and has FormatComposite fill the pattern. A parameter
  * may be a text state itself and goes back through Render, so a state must not contain itself,
- * even indirectly, or the recursion would not end.
+ * even indirectly, or the recursion would not end. Patterns and parameters are taken as UTF-8, and
+ * a width in a placeholder counts characters (see CharacterCount), not bytes.
  */
 #include "presentation/text_state.h"
 
 #include <charconv>
 #include <cstdlib>
 
+#include <string_view>
 #include <unordered_set>
 
 #include "interfaces/api/translations.h"
@@ -16,6 +18,27 @@
 
 namespace MultiLanguage {
 namespace {
+
+// Whether a combining accent, U+0300 to U+036F, starts at the position. In UTF-8 these are the
+// bytes CC 80 to CC BF and CD 80 to CD AF; CD B0 is already the letter U+0370.
+bool IsCombiningAccent(std::string_view text, std::size_t position) {
+    if (position + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const auto next = static_cast<unsigned char>(text[position + 1]);
+    return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// The length of a UTF-8 text as a width counts it: one for each code point, but none for a
+// combining accent, which is drawn over the letter before it.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a code point that has been counted already.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues && !IsCombiningAccent(text, i)) ++count;
+    }
+    return count;
+}
 
 std::string ParameterText(const TextParameter& p) {
     if (const auto* s = std::get_if<std::string>(&p)) return *s;
@@ -82,9 +105,11 @@
             const long width = std::strtol(widthText.c_str(), nullptr, 10);
             const std::size_t w = static_cast<std::size_t>(width < 0 ? -width : width);
             // Pads only, never cuts: "42" under "{0,5}" gets three spaces in front, under "{0,-5}"
-            // three behind. Widths of 1024 or more are ignored.
-            if (w > value.size() && w < 1024) {
-                const std::string pad(w - value.size(), ' ');
+            // three behind. The width counts characters: a Cyrillic letter takes one place, though
+            // it is two bytes long. Widths of 1024 or more are ignored.
+            const std::size_t length = CharacterCount(value);
+            if (w > length && w < 1024) {
+                const std::string pad(w - length, ' ');
                 value = width < 0 ? value + pad : pad + value;
             }
         }
